The bulk line tests build their random texts from short lines, and the fixture allocates each of those 254 characters. A bulk copy, move or delete that gave a line the wrong allocation would therefore go unnoticed there. We want tests of all three operations on a text that mixes short lines with lines longer than 254, checking that each resulting line has the allocation belonging to its text.

RandomLines builds line i from "l", the number and 0 to 3 'x' characters. For i = 3 the longest result is "l3xxx", which has five characters. TextEditor loads its lines with a minimum allocation of 254, and AppendLoadedLine takes the larger of that minimum and the text's length. Every line from RandomLines therefore has allocation 254, and comparing allocations between two editors loaded this way can only find 254 on both sides. If MoveLines moved the texts correctly but left the allocations in their old slots, such a comparison would still pass.

The allocation matters because it is the length to which the editing commands see a line padded, and GetLine returns a line over its whole allocation. What I need is a text whose lines differ in allocation. ShortAndLongLines supplies four lines: "a", 300 'b' characters, "c" and 400 'd' characters. After loading, their allocations are 254, 300, 254 and 400. The copy test checks this starting state first, because the later expectations mean little if the fixture does not produce it.

The obvious alternative is to let RandomLines produce long lines now and then. I prefer fixed texts with literal results. A comparison of two editors says only that they agree, so a mistake shared by both sides would stay hidden, whereas a written-out list of allocations catches it. A fixed case also leaves the existing random sequences as they are. Long random lines would also bring in the case where the whole text is deleted and one blanked line remains. The allocation of that remaining line would have to be checked in DeleteLine first, so I keep it out of these tests.

With the new cases, copying lines 2 to 3 in front of line 1 must give 300, 254, 254, 300, 254, 400. The sources move down as the copies go in, so this also shows that the right lines are read. Moving lines 1 to 2 after line 4 must give 254, 400, 254, 300. With the slot mistake described above the list would stay 254, 300, 254, 400, and the test would fail. Moving line 4 to the front then covers the upward direction and gives 300, 254, 400, 254. Deleting two lines at line 1 must leave 254 and 400.

Allocations alone could be right while the texts are wrong, since two of the lines share 254. Each test therefore also checks the text of at least one long line at its new place. The Allocations helper returns the whole list, so one expectation covers both the number of lines and their order, and a failure prints both lists. The expected values follow from the contracts of InsertLineCopies, MoveLines and DeleteLines, so nothing outside the tests has to change.

@@ -102,6 +102,19 @@
   return lines;
 }
 
+// Lines on both sides of the fixture's minimum allocation of 254. The lines of RandomLines all
+// stay below it and so have the same allocation; these get 254, 300, 254 and 400.
+std::vector<std::string> ShortAndLongLines() {
+  return {"a", std::string(300, 'b'), "c", std::string(400, 'd')};
+}
+
+// The allocation of every line, in order.
+std::vector<int> Allocations(const TextEditor& t) {
+  std::vector<int> out;
+  for (int n = 1; n <= t.Ed.Text.Lines.Count(); ++n) out.push_back(t.Allocated(n));
+  return out;
+}
+
 TEST(BulkLines, DeletingIsDeleteLineRepeated) {
   std::mt19937 rng(7);
   for (int round = 0; round < 300; ++round) {
@@ -186,6 +199,33 @@
   }
 }
 
+TEST(BulkLines, CopiesGetTheAllocationOfTheirSource) {
+  TextEditor t(ShortAndLongLines());
+  EXPECT_EQ(Allocations(t), (std::vector<int>{254, 300, 254, 400}));
+  // The copies go in above their sources, which move down by two lines.
+  EXPECT_EQ(InsertLineCopies(t.Ed, 1, 2, 3), 2);
+  EXPECT_EQ(Allocations(t), (std::vector<int>{300, 254, 254, 300, 254, 400}));
+  EXPECT_EQ(t.Line(1), std::string(300, 'b'));
+}
+
+TEST(BulkLines, MovedLinesTakeTheirAllocationAlong) {
+  TextEditor t(ShortAndLongLines());
+  // Down to the end of the text, then the last line up to its start.
+  MoveLines(t.Ed, 1, 2, 4);
+  EXPECT_EQ(Allocations(t), (std::vector<int>{254, 400, 254, 300}));
+  EXPECT_EQ(t.Line(4), std::string(300, 'b'));
+  MoveLines(t.Ed, 4, 4, 0);
+  EXPECT_EQ(Allocations(t), (std::vector<int>{300, 254, 400, 254}));
+  EXPECT_EQ(t.Line(1), std::string(300, 'b'));
+}
+
+TEST(BulkLines, LinesLeftByADeletionKeepTheirAllocation) {
+  TextEditor t(ShortAndLongLines());
+  DeleteLines(t.Ed, 1, 2);
+  EXPECT_EQ(Allocations(t), (std::vector<int>{254, 400}));
+  EXPECT_EQ(t.Line(2), std::string(400, 'd'));
+}
+
 TEST(BulkLines, AMoveNeedsNoRoomForASecondCopy) {
   constexpr int kLines = 30000;
   std::vector<std::string> lines(kLines, "x");
